`Logger` states the same rules about the shared log in several places, and one copy is wrong. Calling `set` with a narrow file name while both outputs are off turns the console on but leaves logging as a whole off. `getIfConsoleOutputOn` then returns true although the opening line and the later messages are dropped. After that call the console should show the opening line and the messages that the level admits. Starting the log, switching its outputs and handling its lock should each be stated once, so that copies cannot disagree again. Everything else a caller gets should stay as it is.

The shared log has three switches: `m_bl_LogToConsoleOn`, `m_bl_LogToFileOn` and `m_bl_LogOn`. The third is meant to be "console or file", and the comment above it says that the On, Off and setDebug methods recompute it. It is therefore a derived value that is stored separately, and it is correct only if each writer of the other two remembers to update it.

One writer does not. `set(const char*)` assigns `m_bl_LogToConsoleOn = true` and goes straight on to `openFile`, without touching `m_bl_LogOn`. `admitsMessage` and `admits` both consult `m_bl_LogOn`, so with both outputs off before the call, the console is marked as on while every message is still refused. The first refused message is the opening line that `set` itself logs.

Take a process whose first logger has just a name, with all three switches at their initial false, and call `set("trace")`. Under the present lines the file name becomes `trace.log`, `m_bl_LogToConsoleOn` is true and `m_bl_LogOn` is false. The line "Журнал открыт: " with the file name goes nowhere, and a later `SEV_ERROR` message is dropped as well. With the new lines the same call leaves the switches at console true, file false and overall true, so the opening line and the later error both reach the console. The log file is opened but receives no lines, because the file output is still off.

The narrow-name constructor hides this fault, because it sets `m_bl_LogOn` and `m_bl_LogToFileOn` to true before it calls `set(fileName)`. Only a direct call to `set` on a log with both outputs off exposes it. A single extra assignment in `set(const char*)` would cure the symptom. However, it would add one more hand-written copy of the rule that has already gone wrong once, and the next writer could forget it in the same way.

I therefore want one function, `switchOutputs`, that takes the console and file values and derives the overall switch from them. A method that changes one output passes the present value of the other, so `OffDebugConsole` becomes `switchOutputs(false, m_bl_LogToFileOn)`. The function can live in the unnamed namespace because the switches are public static members of `Logger`, so the class declaration does not have to change. It takes no lock itself. Each caller already holds the shared lock at that point, and reading the other switch has to happen under the same lock.

The On, Off and setDebug methods keep their results. `OnDebugConsole` writes true to the overall switch today, and "true or file" is also true. `OffDebugFile` copies the console switch today, and "console or false" gives the same value. I could have made some of these methods call `setDebugConsole(bool)` instead, but that method is virtual, so a derived class that overrides it would suddenly be called from methods that do not call it now.

The constructors repeat another rule. All four lock `lifecycle()`, test whether `m_NumberOfLoggers` is 0, do the start-up work if it is, and increment the count. The two constructors that take a file name also share the same two blocks of switch assignments. I move the locking, the test and the count into `countIn`, which receives the start-up work as a callable. A callable fits better than a flag, because the two file constructors call different overloads of `set` and the named one opens no file at all. The default constructor can delegate to the named one with an empty name.

In the file constructors the two switch blocks collapse into `switchOutputs(console, true)`. For a narrow name with `console` false, the present code passes through console false and file true, and `set(const char*)` then turns the console on. The new code goes through the same values and ends with all three switches true, which is what the class promises for the narrow form. The wide form leaves the console as the argument says. Later loggers still ignore the file name and the console argument, because the callable does not run for them.

I also keep the shared lock from the switch assignments through `set(fileName)`, where today it is released in between. That is safe because the mutex is recursive: the nested guard in `set` takes it again on the same thread. It also means that another thread cannot change the switches between the start-up assignments and the opening of the file. The order of the two locks does not change, since `lifecycle()` is still taken first.

The destructor has its own copies of two more rules. For a logger that goes while others live, it tests for a running log, for the overall switch and for a threshold equal to `SEV_DEBUG_2`. That is the test that `admits` makes for `SEV_SPECIAL`, apart from the null check. I let `admits` build on `admitsMessage`, which already includes the null check, so the destructor can simply ask `admits(SEV_SPECIAL)`. The other user of `admits` is `log`, which returns on a null mutex before it asks, so the extra check changes nothing there.

The same branch also writes its text to the console and then to the file by hand. `emitLine` does this in the same order and adds the line end itself, so the destructor should fill `m_line` without `std::endl` and call `emitLine`. If the `std::endl` stayed, the closing line would be followed by an additional empty line. For a logger named `parser` at level 7 the text is still `Журнал логгера с именем "parser" закрыт.` with one line end. At level 6 nothing is written, as today.

The last piece is the mutex. `set()` creates it attribute by attribute and also contains the code that destroys one which lost the race to be published. The destructor repeats that destruction. A pair of functions, `makeLock` and `deleteLock`, puts creation and destruction side by side, while `set()` keeps the part that is really its own: publishing the finished mutex with `compare_exchange_strong`. The destructor must still leave the guarded scope before it calls `deleteLock`, so the comment that explains this stays.

The comment above `m_bl_LogOn` has to change too, because it describes each method recomputing the value. It should say that `switchOutputs` derives it. The switches remain public, so code elsewhere could still assign them directly. Hiding them would mean changing the class declaration, and that goes beyond this task.

A test for the fault should start with a named logger and both outputs off, call `set` with a narrow name, and check that `getIfConsoleOutputOn` is true and that the opening line and one later message appear on the console. A companion case should do the same with the wide form, which must leave the console off. The switch sequences that are already tested cover `switchOutputs` well, since they check the console and file switches after each step. I would also pin the closing line of a logger that is not the last one, at level 7 and at level 6, because that path now relies on `admits` and `emitLine`.

@@ -44,6 +44,45 @@
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value);
 }
 
+// Makes the mutex that all loggers share. It is recursive, so a thread that already holds the lock
+// can take it again without blocking itself.
+pthread_mutex_t* makeLock() {
+    auto* mutex = new pthread_mutex_t;
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return mutex;
+}
+
+// The counterpart of makeLock. Nobody may hold the mutex any more.
+void deleteLock(pthread_mutex_t* mutex) {
+    pthread_mutex_destroy(mutex);
+    delete mutex;
+}
+
+// Sets both outputs together with the overall switch that follows from them: logging as a whole is
+// on as long as at least one output is. To change one output only, pass the present value of the
+// other. Called with the shared lock held, which also covers the reading of that present value.
+void switchOutputs(bool console, bool file) {
+    Logger::m_bl_LogToConsoleOn = console;
+    Logger::m_bl_LogToFileOn = file;
+    Logger::m_bl_LogOn = console || file;
+}
+
+// Counts a new logger in. `start` runs for the first logger only, before it is counted, and has to
+// bring the shared log up. The lifecycle lock is held throughout, so a second logger made at the
+// same time waits until the log is ready.
+template <typename Start>
+void countIn(Start start) {
+    std::lock_guard<std::mutex> life(lifecycle());
+    if (Logger::m_NumberOfLoggers == 0) {
+        start();
+    }
+    ++Logger::m_NumberOfLoggers;
+}
+
 }  // namespace
 
 // Indexed by severity; label() keeps the index in range.
@@ -57,8 +96,8 @@
 std::string Logger::m_strFileName;
 // Atomic because it is read before any lock is held, to find the lock itself.
 std::atomic<pthread_mutex_t*> Logger::m_csLogger{nullptr};
-// The On, Off and setDebug methods recompute this as "console or file" whenever they change one of
-// the two.
+// Always "console or file". The methods below change the three switches through switchOutputs only,
+// which derives this one from the other two.
 bool Logger::m_bl_LogOn = false;
 bool Logger::m_bl_LogToConsoleOn = false;
 bool Logger::m_bl_LogToFileOn = false;
@@ -67,63 +106,37 @@
 int Logger::m_nMinSeverityToLog = SEV_DEBUG_2;
 unsigned int Logger::m_NumberOfLoggers = 0;
 
-Logger::Logger() {
-    std::lock_guard<std::mutex> life(lifecycle());
-    if (m_NumberOfLoggers == 0) {
-        Logger::set();
-    }
-    ++m_NumberOfLoggers;
-}
+Logger::Logger() : Logger(std::wstring()) {}
 
 Logger::Logger(std::wstring name) : m_name(std::move(name)) {
-    std::lock_guard<std::mutex> life(lifecycle());
-    if (m_NumberOfLoggers == 0) {
-        Logger::set();
-    }
-    ++m_NumberOfLoggers;
+    countIn([this] { Logger::set(); });
 }
 
 Logger::Logger(const char* fileName, bool console, const std::wstring& name) : m_name(name) {
-    std::lock_guard<std::mutex> life(lifecycle());
     // Only the first logger opens a file and sets the switches; for later ones the file name and
     // console arguments have no effect.
-    if (m_NumberOfLoggers == 0) {
+    countIn([&] {
         Logger::set();
-        {
-            LockUnLock lock(m_csLogger.load());
-            m_bl_LogToConsoleOn = console;
-            m_bl_LogOn = console || m_bl_LogToFileOn;
-        }
-        {
-            // The file output is switched on before set(fileName), because that call logs a line
-            // once the file is open.
-            LockUnLock lock(m_csLogger.load());
-            m_bl_LogOn = true;
-            m_bl_LogToFileOn = true;
-        }
+        // Held until the file is open. set(fileName) takes the lock again, which a recursive mutex
+        // allows.
+        LockUnLock lock(m_csLogger.load());
+        // The file output is switched on before set(fileName), because that call logs a line once
+        // the file is open.
+        switchOutputs(console, true);
         Logger::set(fileName);
-    }
-    ++m_NumberOfLoggers;
+    });
 }
 
 Logger::Logger(const std::wstring& fileName, bool console, const std::wstring& name)
     : m_name(name) {
-    std::lock_guard<std::mutex> life(lifecycle());
-    if (m_NumberOfLoggers == 0) {
+    // The same start as with a narrow file name, except that this set(fileName) leaves the console
+    // as the argument says.
+    countIn([&] {
         Logger::set();
-        {
-            LockUnLock lock(m_csLogger.load());
-            m_bl_LogToConsoleOn = console;
-            m_bl_LogOn = console || m_bl_LogToFileOn;
-        }
-        {
-            LockUnLock lock(m_csLogger.load());
-            m_bl_LogOn = true;
-            m_bl_LogToFileOn = true;
-        }
+        LockUnLock lock(m_csLogger.load());
+        switchOutputs(console, true);
         Logger::set(fileName);
-    }
-    ++m_NumberOfLoggers;
+    });
 }
 
 Logger::~Logger() {
@@ -135,15 +148,12 @@
     // closing line of its own, and only at the most detailed level.
     if (m_NumberOfLoggers > 0) {
         LockUnLock lock(m_csLogger.load());
-        if (m_csLogger.load() != nullptr && m_bl_LogOn && m_nMinSeverityToLog == SEV_DEBUG_2) {
+        // SEV_SPECIAL is the severity that passes at that level only.
+        if (admits(SEV_SPECIAL)) {
             startLine();
-            m_line << L"Журнал логгера с именем \"" << m_name << L"\" закрыт." << std::endl;
-            if (m_bl_LogToConsoleOn) {
-                prConsole(m_line.str());
-            }
-            if (m_bl_LogToFileOn) {
-                prFile(m_line.str());
-            }
+            // emitLine adds the line end.
+            m_line << L"Журнал логгера с именем \"" << m_name << L"\" закрыт.";
+            emitLine();
         }
         return;
     }
@@ -160,8 +170,7 @@
     }
     // The scope above ends first because its guard still has to unlock the mutex, and a locked
     // mutex must not be destroyed.
-    pthread_mutex_destroy(mutex);
-    delete mutex;
+    deleteLock(mutex);
 }
 
 int Logger::setLogLevel(NLX_LOGGER_SEVERITY level) {
@@ -181,33 +190,27 @@
 
 void Logger::OnDebugConsole() {
     LockUnLock lock(m_csLogger.load());
-    m_bl_LogToConsoleOn = true;
-    m_bl_LogOn = true;
+    switchOutputs(true, m_bl_LogToFileOn);
 }
 
 void Logger::OffDebugConsole() {
     LockUnLock lock(m_csLogger.load());
-    m_bl_LogToConsoleOn = false;
-    // Logging as a whole stays on as long as the file output is.
-    m_bl_LogOn = m_bl_LogToFileOn;
+    switchOutputs(false, m_bl_LogToFileOn);
 }
 
 void Logger::OnDebugFile() {
     LockUnLock lock(m_csLogger.load());
-    m_bl_LogToFileOn = true;
-    m_bl_LogOn = true;
+    switchOutputs(m_bl_LogToConsoleOn, true);
 }
 
 void Logger::OffDebugFile() {
     LockUnLock lock(m_csLogger.load());
-    m_bl_LogToFileOn = false;
-    m_bl_LogOn = m_bl_LogToConsoleOn;
+    switchOutputs(m_bl_LogToConsoleOn, false);
 }
 
 void Logger::setDebugConsole(bool on) {
     LockUnLock lock(m_csLogger.load());
-    m_bl_LogToConsoleOn = on;
-    m_bl_LogOn = on || m_bl_LogToFileOn;
+    switchOutputs(on, m_bl_LogToFileOn);
 }
 
 void Logger::setDebugConsole(const std::string& on) {
@@ -218,8 +221,7 @@
 
 void Logger::setDebugFile(bool on) {
     LockUnLock lock(m_csLogger.load());
-    m_bl_LogToFileOn = on;
-    m_bl_LogOn = on || m_bl_LogToConsoleOn;
+    switchOutputs(m_bl_LogToConsoleOn, on);
 }
 
 void Logger::setColor() {}
@@ -251,20 +253,12 @@
     if (m_csLogger.load() != nullptr) {
         return;
     }
-    auto* mutex = new pthread_mutex_t;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // Recursive, so a thread that already holds the lock can take it again without blocking
-    // itself.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    pthread_mutex_t* mutex = makeLock();
     pthread_mutex_t* none = nullptr;
     // The mutex is published only when fully initialised. If another thread published one
     // meanwhile, this one is discarded, so that everybody shares the same lock.
     if (!m_csLogger.compare_exchange_strong(none, mutex)) {
-        pthread_mutex_destroy(mutex);
-        delete mutex;
+        deleteLock(mutex);
     }
 }
 
@@ -274,7 +268,9 @@
     const std::string name = fileName == nullptr ? std::string() : std::string(fileName);
     {
         LockUnLock lock(m_csLogger.load());
-        m_bl_LogToConsoleOn = true;
+        // This turns logging on as a whole too; otherwise the opening line below would be dropped
+        // when both outputs were off before.
+        switchOutputs(true, m_bl_LogToFileOn);
         openFile(name + ".log");
     }
     logMessage(L"Logger", SEV_UNCONDITIONAL, L"Журнал открыт: ", widen(m_strFileName).c_str(),
@@ -434,7 +430,7 @@
 }
 
 bool Logger::admits(NLX_LOGGER_SEVERITY severity) {
-    if (!m_bl_LogOn || severity > m_nMinSeverityToLog) {
+    if (!admitsMessage(severity)) {
         return false;
     }
     // SEV_SPECIAL does not follow the numeric comparison alone: it passes only at the most
